The tuning panel tests check that the expected button of the engine row is showing, but they do not check that the row's other buttons are hidden. A row that offers RESEARCH and UPGRADE together would pass.

The tests should pin the single button on offer, what a research costs, and what is offered one point or one dollar short of a price. They should also cover gems running out in the exchange, and stance changes staying unsaved until the player saves. The GET CASH path should be a test of its own, so that a failure points at the broken path.

The upgrades panel shows one button, or face, per situation in its engine row: research it, upgrade it, get more points or get cash. The present checks ask only whether the expected face is active. In the first test, `EngineResearch` is asserted active, it is clicked, and then `EngineUpgrade` is asserted active. Nothing looks at `EngineResearch` again after the click.

That leaves a real hole. Suppose the panel turned on the UPGRADE face but forgot to turn off the RESEARCH face. Under the present lines both assertions hold, and the caption check for `5100$<br>UPGRADE` holds as well, so the test passes while the player sees two overlapping buttons. With the new check, `EngineResearch` is found active where `EngineUpgrade` is expected, and the test fails with the name of the extra face.

I put this into one fixture helper, `ExpectEngineFace`, which walks the four engine faces that the tests already name and compares each one's state with whether it is the expected face. The alternative is an `EXPECT_FALSE` for each hidden face at every step. That means three extra lines per step, and one of them would sooner or later be forgotten. The helper also has a useful property: if its argument is misspelled, every face is expected to be hidden, so the face that is really showing makes the check fail.

Inside the helper I use `activeInHierarchy` and not `activeSelf`. An object can have `activeSelf` set while a parent is switched off, and the player then sees nothing. The helper is about what is on screen, so the stricter reading is right. Where the existing checks use `activeSelf`, I leave them in place and add the helper beside the one on `EngineResearch`, so no check becomes weaker. The helper looks up the transform itself and stops at a missing name with `ASSERT_NE`, so it never dereferences a null result.

The first test also says in a comment that the research costs 30 of the 120 points, but the lines around that click do not verify it. I read the stored car straight after the click and expect 90 points and engine stage 0, and I expect the wallet still to hold 25000. This separates the two steps: a research that charged cash, or that raised the stage by itself, would now be caught at the step where it happens and not blurred into the totals after the upgrade.

Prices are where comparisons go wrong, and the present tests never try an amount one point or one dollar short of a price. With 20 points against a price of 30, a panel that wrongly accepted 29 would still pass. The new case sets 29 points and expects `EngineGetMore`, then sets 30 and expects `EngineResearch`. After the click it expects 0 stored points and the UPGRADE face, so the exact price is shown to be enough and to be spent completely.

Between those two amounts I close the panel and open it again. The path through the exchange works the same way: the upgrades panel is hidden while points are bought and is shown again afterwards. The test therefore relies on a refresh that the existing round trip already depends on, and makes no new claim about a panel that stays open while the points change.

Cash gets the matching case. The wallet is left with 5099, one dollar under the 5100 in the upgrade's caption, and the research is then done. The row must offer `EngineGetCash`, and the wallet must still hold 5099. I do not add a case for exactly 5100. The existing checks show that 30 points are enough for a price of 30, but I have no equally direct evidence for cash, and a test should not guess at that rule.

The exchange needs a case in which the gems run out. A new save has ten gems, and a mini pack costs 3 gems and gives 10 points. Starting from 20 points, three purchases give 30, 40 and 50 points and leave 7, 4 and 1 gems. After the third, the buy face must be gone, because one gem does not pay for another pack. I check both amounts in the store after every purchase, so a wrong charge on a repeat purchase is caught at that purchase. I test only that `MiniPackBuy` disappears. The pack probably has a face for being too expensive, as the medium pack does, but that name is an inference, so I do not rely on it.

The existing exchange test also continues into a second story: it empties the wallet, does the research and follows GET CASH. If the exchange breaks, the `ASSERT_TRUE` that the upgrades panel is open again stops the test, and the GET CASH path is never run. I end the exchange test once the row offers research again and let the remaining lines form a test called `GetCashLeadsToTheOffersAndBack`.

That split changes one starting condition. The GET CASH path used to begin with the 30 points left by the exchange, and now it begins with the fixture's 120. Both amounts cover the research, and the face after it depends on cash, so the expectation is the same. I keep the order in which the panel is opened first and the wallet emptied afterwards, so the path still covers a wallet that changes while the panel is on screen.

The setup and the exchange test both change the car's points by editing the record and then pushing it to the garage. With more cases needing this, I move it into `SetPoints`, together with the comment that explains why the push is necessary. `PushNewCarState` also writes the record to the store, so every case starts with memory and store in agreement. `LeaveCash` does the same job for the wallet by spending everything above a given amount; with 0 it spends exactly what the old line spent.

The stance test has a gap of a different sort. It raises the slider to 1, calls `SaveChanges` and expects 1 for both heights, so it would also pass if the slider wrote to the store on every movement and saving did nothing. I keep a copy of the stored car before the movement and, before saving, expect the stored front and rear heights to equal those of the copy. Comparing with the copy avoids assuming what the car's factory heights are. The checks after saving stay as they are.

All of these cases work by clicks and direct calls, without running frames, in the same way as the tests around them, and none of them needs a graphics context. The one assumption that I would confirm by running the suite is that the research writes the reduced points to the store at once. That is probably so, because the garage is described as writing each change at once, and the purchase in the exchange is already checked through the store in the same way.

@@ -58,11 +58,7 @@
         garage.BuyCarById("S15");
         garage.SetCurrentCarID("S15");
         assets->playerCredits.CreateNewSave();
-        CarData& record = *garage.carDatabase().Find("S15");
-        record.tuningPoints = 120;
-        // Changing the record alone is not enough for the tests: the garage is told of the new
-        // state through this call, as it is again where a test changes the points.
-        garage.PushNewCarState(record);
+        SetPoints(120);
 
         UiBuilder ui(engine.scenes().activeScene());
         canvas = &ui.MakeCanvas("Menus", 5);
@@ -94,6 +90,28 @@
         CarData record;
         EXPECT_TRUE(FromJson(assets->store.GetString("carData-S15"), record, "test"));
         return record;
+    }
+
+    // Changing the record alone is not enough for the tests: the garage is told of the new state
+    // through PushNewCarState, which also stores it.
+    void SetPoints(int points) {
+        CarData& record = *assets->playerCarList.carDatabase().Find("S15");
+        record.tuningPoints = points;
+        assets->playerCarList.PushNewCarState(record);
+    }
+    // Spends whatever the wallet holds above the amount.
+    void LeaveCash(int amount) {
+        assets->playerCredits.Spend(assets->playerCredits.GetCurrentAmount() - amount);
+    }
+    // The engine row offers one face at a time: the expected one is on screen and the others are
+    // not. A misspelt name fails too, because the face that is really showing is then unexpected.
+    void ExpectEngineFace(const std::string& shown) {
+        for (const char* face : {"EngineResearch", "EngineUpgrade", "EngineGetMore", "EngineGetCash"}) {
+            const Transform* t = upgrades.root->transform().Find(face);
+            ASSERT_NE(t, nullptr) << face;
+            EXPECT_EQ(t->gameObject().activeInHierarchy(), shown == face)
+                << face << " where only " << shown << " is expected";
+        }
     }
 
     // The folder is declared first and so is destroyed last, after the assets that keep their data
@@ -113,9 +131,15 @@
     Button& research = ButtonNamed(*upgrades.root, "EngineResearch");
     ASSERT_TRUE(research.gameObject().activeInHierarchy());
     EXPECT_EQ(UiBuilder::CaptionOf(research)->text, "30 RP<br>RESEARCH");  // the S15 lists 51000: trunc(1.204 * 25)
+    ExpectEngineFace("EngineResearch");
     // Research costs 30 of the 120 points. No frame runs between the clicks, so the panel has to
     // switch from the RESEARCH face to the UPGRADE face within this call.
     research.OnPointerClick();
+    ExpectEngineFace("EngineUpgrade");
+    // The research is paid in points only, and fits nothing to the car yet.
+    EXPECT_EQ(Stored().tuningPoints, 120 - 30);
+    EXPECT_EQ(Stored().engineStage, 0);
+    EXPECT_EQ(assets->playerCredits.GetCurrentAmount(), 25000);
     Button& upgrade = ButtonNamed(*upgrades.root, "EngineUpgrade");
     ASSERT_TRUE(upgrade.gameObject().activeInHierarchy());
     EXPECT_EQ(UiBuilder::CaptionOf(upgrade)->text, "5100$<br>UPGRADE");
@@ -128,13 +152,12 @@
 }
 
 TEST_F(TuningPanels, GetMoreLeadsToTheExchangeAndBackWithThePointsBought) {
-    CarData& record = *assets->playerCarList.carDatabase().Find("S15");
     // 20 points fall short of the 30 that the research costs, so the engine row offers its GetMore
     // face instead.
-    record.tuningPoints = 20;
-    assets->playerCarList.PushNewCarState(record);
+    SetPoints(20);
     assets->playerDiamonds.CreateNewSave();  // 10 gems
     upgrades.root->SetActive(true);
+    ExpectEngineFace("EngineGetMore");
     ButtonNamed(*upgrades.root, "EngineGetMore").OnPointerClick();
     EXPECT_FALSE(upgrades.root->activeSelf());
     ASSERT_TRUE(exchange->root->activeSelf());
@@ -149,10 +172,55 @@
     EXPECT_FALSE(exchange->root->activeSelf());
     ASSERT_TRUE(upgrades.root->activeSelf());
     EXPECT_TRUE(ButtonNamed(*upgrades.root, "EngineResearch").gameObject().activeSelf()) << "30 RP now reach it";
-
+    ExpectEngineFace("EngineResearch");
+}
+
+// Ten gems pay for three mini packs at 3 gems each; the gem left over does not pay for a fourth.
+TEST_F(TuningPanels, TheExchangeStopsSellingWhenTheGemsRunOut) {
+    SetPoints(20);
+    assets->playerDiamonds.CreateNewSave();  // 10 gems
+    upgrades.root->SetActive(true);
+    ButtonNamed(*upgrades.root, "EngineGetMore").OnPointerClick();
+    ASSERT_TRUE(exchange->root->activeSelf());
+    Button& miniPack = ButtonNamed(*exchange->root, "MiniPackBuy");
+    for (int bought = 1; bought <= 3; ++bought) {
+        ASSERT_TRUE(miniPack.gameObject().activeSelf()) << "pack " << bought;
+        miniPack.OnPointerClick();
+        EXPECT_EQ(Stored().tuningPoints, 20 + 10 * bought) << "pack " << bought;
+        EXPECT_EQ(assets->store.GetInt("playerDiamonds"), 10 - 3 * bought) << "pack " << bought;
+    }
+    EXPECT_FALSE(miniPack.gameObject().activeSelf()) << "one gem does not pay for a pack";
+}
+
+// The research asks for 30 points: 29 do not reach it, and 30 do and are all spent.
+TEST_F(TuningPanels, TheResearchNeedsEveryPointOfItsPrice) {
+    SetPoints(29);
+    upgrades.root->SetActive(true);
+    ExpectEngineFace("EngineGetMore");
+    // The panel is closed while the points change, as it is when the exchange sells them.
+    upgrades.root->SetActive(false);
+    SetPoints(30);
+    upgrades.root->SetActive(true);
+    ExpectEngineFace("EngineResearch");
+    ButtonNamed(*upgrades.root, "EngineResearch").OnPointerClick();
+    EXPECT_EQ(Stored().tuningPoints, 0);
+    ExpectEngineFace("EngineUpgrade");
+}
+
+// The upgrade costs 5100$, so a wallet one dollar short of it is offered cash instead.
+TEST_F(TuningPanels, TheUpgradeIsNotOfferedOneDollarShort) {
+    LeaveCash(5099);
+    upgrades.root->SetActive(true);
+    ButtonNamed(*upgrades.root, "EngineResearch").OnPointerClick();
+    ExpectEngineFace("EngineGetCash");
+    EXPECT_EQ(assets->playerCredits.GetCurrentAmount(), 5099);
+}
+
+TEST_F(TuningPanels, GetCashLeadsToTheOffersAndBack) {
+    upgrades.root->SetActive(true);
     // Emptying the wallet first means that, once the research is done, the upgrade cannot be paid
     // for and the GetCash face takes its place.
-    assets->playerCredits.Spend(assets->playerCredits.GetCurrentAmount());
+    LeaveCash(0);
     ButtonNamed(*upgrades.root, "EngineResearch").OnPointerClick();
     ASSERT_TRUE(ButtonNamed(*upgrades.root, "EngineGetCash").gameObject().activeSelf());
     ButtonNamed(*upgrades.root, "EngineGetCash").OnPointerClick();
@@ -176,7 +244,11 @@
     // stage 0. Raising it by 1 is accepted below.
     height.SetValue(-6.0f);
     EXPECT_EQ(stance.stance->HeightValueText->text, "0") << "stage 0 cannot lower the car";
+    // Moving the slider is only a preview: the stored car keeps its heights until the save.
+    const CarData before = Stored();
     height.SetValue(1.0f);
+    EXPECT_EQ(Stored().frontHeight, before.frontHeight);
+    EXPECT_EQ(Stored().rearHeight, before.rearHeight);
     stance.stance->SaveChanges();
     // The one height slider sets both the front and the rear.
     EXPECT_EQ(Stored().frontHeight, 1);
